Translated filters on columns stored without trailing blanks leave out `rtrim()` so that an index can serve them, which keeps filtered views fast. The SQL translation tests do not ask SQLite whether it really uses one. A translation that forces a full scan would still return the right rows. Cover an equality on text, a range on text, and a number comparison joined with `CONTAINS`.

The hot path here is a filtered view running inside the database. `sql.h` says that `rtrim()` is left out for columns declared as stored without trailing blanks, precisely so that an index can serve them. The fixture can only run a statement and hand back `rows`, which says nothing about how SQLite found them. The other tests in this file probably compare rows and SQL text, so the speed that the rule is meant to buy is never confirmed by SQLite itself.

Take `TUN:Title >= 'H' AND TUN:Title < 'K'`. If the translation wrapped the column in `rtrim()`, the rows would still be 2, 3 and 5, and a row comparison would pass while every song is read. With the new test, the plan for the correct SQL contains `INDEX song_title (` because SQLite searches the index by the two bounds. The wrapped form cannot use that index for the bounds, so the text is absent and the test fails. In the same way, `TUN:Artist = 'Straße'` must find row 4 through `song_artist`.

I ask SQLite for its plan instead of measuring time. With five songs, a timing would be noise, and any threshold would depend on the machine. `EXPLAIN QUERY PLAN` gives a definite answer and does not run the statement, so `QueryPlan` can leave the parameters unbound. `Query` cannot do this job, because it returns integers, whereas the plan is text in the fourth result column. Pinning more SQL strings would not help either: they show what is written, not whether SQLite can serve it from an index.

Some details decide whether the check is sound. The artist column probably ignores case by its own collation, while the translation always compares in binary order, so `song_artist` is declared with `COLLATE BINARY`; an index that inherits a case-blind collation could not serve the comparison. I match the index name followed by an opening bracket, not the whole line, because the wording around it differs between SQLite versions and an index may be reported as covering. The bracket matters, since SQLite prints the bounds there only for a search and not for a scan through the index. The plan is taken without `ORDER BY`, so the cost of sorting cannot influence the choice of index.

The third case, `CONTAINS(TUN:Title, 'Let') AND TUN:AlbumID = 7`, pins that a call no index can serve does not stop the album comparison beside it from using `song_album`. Each case also runs through `Query` with the indexes in place and checks its rows, so a fast but wrong answer fails too. The indexes are created inside the new test, which should leave the other tests with the tables they have now, as the fixture probably opens a fresh in-memory database for each test.

@@ -179,6 +179,20 @@
         return rows;
     }
 
+    // How SQLite would run the statement, one line for each step, with the index it uses. The
+    // statement itself is not run, so its parameters stay unbound.
+    std::string QueryPlan(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        std::string plan;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
+        sqlite3_finalize(st);
+        return plan;
+    }
+
     static constexpr const char* kFrom = SqlTestFrom();
 
     // Reads song `row` (1-based) into the buffer, with its joined category.
@@ -373,6 +387,37 @@
                            "bound at character 15");
 }
 
+// The right rows alone do not show that a filter is fast: a column wrapped in a function gives the
+// same rows, but only after reading the whole table.
+TEST_F(SqlTest, IndexesServeFiltersOnColumnsStoredTrimmed) {
+    // The translation compares in binary order, whatever the artist column's own collation.
+    Exec("CREATE INDEX song_artist ON song(artist COLLATE BINARY)");
+    Exec("CREATE INDEX song_title ON song(title)");
+    Exec("CREATE INDEX song_album ON song(album_id)");
+    struct Case {
+        const char* filter;
+        std::string index;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"TUN:Artist = 'Straße'", "song_artist", {4}},
+        {"TUN:Title >= 'H' AND TUN:Title < 'K'", "song_title", {2, 3, 5}},
+        {"CONTAINS(TUN:Title, 'Let') AND TUN:AlbumID = 7", "song_album", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto parsed = rt::Parse(c.filter, names);
+        ASSERT_TRUE(parsed.ok());
+        const rt::SqlFragment sql = rt::ToSql(parsed.expr, Resolver(), names);
+        ASSERT_TRUE(sql.ok) << sql.reason;
+        const std::string select = std::string(kFrom) + " WHERE " + sql.sql;
+        const std::string plan = QueryPlan(select);
+        // The bracket opens the bounds of a search; a scan through the index has none.
+        EXPECT_NE(plan.find("INDEX " + c.index + " ("), std::string::npos) << select << "\n" << plan;
+        EXPECT_EQ(Query(select + " ORDER BY s.rowid", sql.params), c.rows);
+    }
+}
+
 using longtexts::Chain;
 using longtexts::Nest;
 
